On the page, the accessible mirror turns a check box into a plain button and a radio button, slider, progress bar or combo box into a bare group. Someone using a screen reader there cannot tell what such a control is, whether it is checked, expanded or selected, or where a slider stands. Please have the node's description say this ahead of the control's own description, in words the application can translate. Windows and dialogs keep the descriptions they have, scroll bars need not report their position, and the nodes should get no new properties.

The page knows only a handful of roles: "window", "dialog", "alertdialog", "group", "label", "textbox" and "button". PageRole has to fit the toolkit's much longer list into that set, so QAccessible::CheckBox returns "button" together with PushButton and ButtonDropDown, and any role without a case of its own falls to the default, which returns "group". The set is reasonable for layout and input, but it loses information that a sighted user gets from the drawing.

Nothing else in the node makes up for that loss. Describe sends the name, the description, readOnly, disabled and modal, then the control's place. The description is whatever the control returns for QAccessible::Description, and only window roles fall back to QAccessible::Value. The checked, expanded and selected bits are in the QAccessible::State that Describe already receives, yet only readOnly and disabled are read from it there.

Two inputs show the effect. Take a checked check box whose own description is "Goes to your own address". Today its node has the role "button" and exactly that description, and the node is the same when the box is unchecked. A slider at 37 in a range of 0 to 100, with no description of its own, is a "group" with an empty description, so its position is lost completely.

The obvious alternative is more roles, such as "checkbox" or "slider", or extra properties such as a checked flag. Both change what the page's mirror has to understand. The mirror receives the array from Collect through its update function, and the set of roles is part of what PageNodes promises. A new role would probably be unknown to the mirror, and a new property would be ignored until the mirror learned it. The description is already a text that the page takes for each node, so words placed there need no agreement with the other side.

There is also a precedent in Describe itself. A message box has its text as its value, and the code passes that text on as the description because the page has no better place for it. I extend the same idea to ordinary controls: whatever the role cannot express goes into the description as words.

I put the words into a small class of static functions, Wording, next to PageRole. Its entry point, Unsaid, joins up to three parts: what the control is, which states it has, and its value. With it, the check box above gets "check box, checked. Goes to your own address", and the slider gets "slider, 37 (0 to 100)". The kind and state come before the control's own description because they are short, and a listener needs them first.

These are texts for people, so they have to be translatable. Q_DECLARE_TR_FUNCTIONS gives the class a tr() with the context app::PageNodes, which Qt's translation tools recognise without a QObject. If the application has no translation for a word, tr() returns the English source text, so a missing catalogue entry does no harm. The separators ", " and ". " stay fixed, because they only join finished phrases.

The states need some care. A partly checked box may also report itself as checked, so I test checkStateMixed before checked. Otherwise it would be announced as fully checked. "not checked" is said only when the control is checkable, so that a normal push button does not get a meaningless word. "collapsed" likewise depends on expandable, while "selected" is said only when it is true, because announcing the opposite on each cell of a table would be noise.

Values are added only for the "group" role. A control with a text interface is skipped, because Describe already sends its text as `value`; a spin box is probably the main case. For a control with a value interface I give the current value with its range, since 50 means something different between 0 and 200 than between 0 and 100. If the range is empty, or the current value lies outside it, I add no value. That covers a progress bar which has not started or has no known length, where a number such as -1 would only mislead.

Controls without a value interface may still have a text under QAccessible::Value. A combo box can return the same string for its name and its value, and some views probably return their name for any text they are asked for. I therefore pass the name in and drop a value text that equals it, so that the page does not read the same words twice. That is why Describe now keeps the name in a local variable before sending it.

Scroll bars are the one deliberate exclusion among the controls with a range. They are named as scroll bars, but their position is left out. It would change the description on each scroll without telling a listener anything useful, because the content itself is already in the tree.

Window roles stay on their own branch. A window, dialog or alert still gets its own description, or its value when that is empty, exactly as now. Text boxes and labels have no kind word, because their roles already say what they are. Their descriptions therefore change only if the toolkit reports a checkable, expandable or selected state for them. The same holds for a plain push button, and a generic container gets words only if it has such a state or a value text that differs from its name.

Collect takes no new arguments, and the array keeps its order and property names. The visible difference is the text in `description`, for check boxes and for the kinds and states that Wording covers. Anything on the page that compares a description with an exact string would notice this, so that use still has to be checked. The cost is a few extra string operations per node, and no additional call into JavaScript.

Tests should pin down the description of a check box when checked, unchecked and partly checked, both with and without a description of its own. They should also cover a slider inside its range, a progress bar with an empty range that reports no number, a combo box whose value equals its name, and a scroll bar that gets only its kind. A message box whose description is still its text, and a plain push button whose description remains empty, would guard the parts that must not move.

@@ -3,14 +3,19 @@
  * for each control that has a page role. Collect runs one Collector over the application's
  * children and keeps the texts it saw, so that the next walk sends a text only where it differs.
  * PageText and ProgramText carry strings between the program's memory and JavaScript as UTF-16.
+ * The page has few roles, so Wording puts what they leave unsaid of a control into words, which
+ * lead its description.
  */
 #include "app/page/pagenodes_wasm.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -61,7 +66,7 @@
         return "textbox";
     case QAccessible::PushButton:
     case QAccessible::ButtonDropDown:
-    case QAccessible::CheckBox:
+    case QAccessible::CheckBox: // Wording tells it from a button.
         return "button";
     case QAccessible::StaticText:
         return "label";
@@ -70,6 +75,7 @@
     case QAccessible::Animation:
         return "";
     default:
+        // Sliders, tabs, cells and the like; Wording names those it has a word for.
         return "group";
     }
 }
@@ -80,6 +86,117 @@
     return role == std::string_view("window") || role == std::string_view("dialog")
         || role == std::string_view("alertdialog");
 }
+
+// Words for what the page's role leaves unsaid of a control: there, a check box is a button like
+// any other, and a slider a group. They go through the application's translations.
+class Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(app::PageNodes)
+
+public:
+    // What the control is, its states and its value, as in "slider, 37 (0 to 100)"; empty where
+    // there is nothing to add to the role.
+    static QString Unsaid(QAccessibleInterface &node, const char *role, const QString &name,
+        const QAccessible::State &state)
+    {
+        const QAccessible::Role kind = node.role();
+        QStringList words = States(state);
+        const QString kindWord = Kind(kind);
+        if (!kindWord.isEmpty())
+            words.prepend(kindWord);
+        // A scroll bar's position would change with every scroll and tell a listener nothing.
+        if (role == std::string_view("group") && kind != QAccessible::ScrollBar) {
+            const QString value = Value(node, name);
+            if (!value.isEmpty())
+                words.append(value);
+        }
+        return words.join(QLatin1String(", "));
+    }
+
+private:
+    static QString Kind(QAccessible::Role kind)
+    {
+        switch (kind) {
+        case QAccessible::CheckBox:
+            return tr("check box");
+        case QAccessible::RadioButton:
+            return tr("radio button");
+        case QAccessible::ButtonMenu:
+            return tr("menu button");
+        case QAccessible::ComboBox:
+            return tr("combo box");
+        case QAccessible::SpinBox:
+            return tr("spin box");
+        case QAccessible::Slider:
+            return tr("slider");
+        case QAccessible::Dial:
+            return tr("dial");
+        case QAccessible::ProgressBar:
+            return tr("progress bar");
+        case QAccessible::ScrollBar:
+            return tr("scroll bar");
+        case QAccessible::PageTab:
+            return tr("tab");
+        case QAccessible::MenuItem:
+            return tr("menu item");
+        case QAccessible::ListItem:
+            return tr("list item");
+        case QAccessible::TreeItem:
+            return tr("tree item");
+        case QAccessible::Cell:
+            return tr("cell");
+        case QAccessible::ColumnHeader:
+            return tr("column header");
+        case QAccessible::RowHeader:
+            return tr("row header");
+        case QAccessible::Link:
+            return tr("link");
+        default:
+            return {};
+        }
+    }
+
+    static QStringList States(const QAccessible::State &state)
+    {
+        QStringList words;
+        if (state.checkable) {
+            // Mixed comes first, since a partly checked box may count as checked too.
+            if (state.checkStateMixed)
+                words.append(tr("partly checked"));
+            else if (state.checked)
+                words.append(tr("checked"));
+            else
+                words.append(tr("not checked"));
+        }
+        if (state.expandable)
+            words.append(state.expanded ? tr("expanded") : tr("collapsed"));
+        if (state.selected)
+            words.append(tr("selected"));
+        return words;
+    }
+
+    static QString Value(QAccessibleInterface &node, const QString &name)
+    {
+        // Such a control's text crosses as the node's `value` already.
+        if (node.textInterface())
+            return {};
+        if (QAccessibleValueInterface *value = node.valueInterface()) {
+            const QVariant now = value->currentValue();
+            const QVariant low = value->minimumValue();
+            const QVariant high = value->maximumValue();
+            // A progress bar that has not begun stands below its range, and one of unknown length
+            // has an empty range: neither has a value to tell.
+            if (low.toDouble() >= high.toDouble() || now.toDouble() < low.toDouble()
+                || now.toDouble() > high.toDouble())
+                return {};
+            //: A value, then the least and the greatest it can have.
+            return tr("%1 (%2 to %3)").arg(now.toString(), low.toString(), high.toString());
+        }
+        // Some controls, a combo box among them, may give one text as both name and value.
+        const QString text = node.text(QAccessible::Value);
+        return text == name ? QString() : text;
+    }
+};
 
 class Collector
 {
@@ -135,12 +252,23 @@
         out.set("id", id);
         out.set("parent", parent);
         out.set("role", val(role));
-        out.set("name", PageText(node.text(QAccessible::Name)));
+        const QString name = node.text(QAccessible::Name);
+        out.set("name", PageText(name));
         QString description = node.text(QAccessible::Description);
-        // A message's text is its value, which a page reads as the dialog's
-        // description.
-        if (description.isEmpty() && IsWindowRole(role))
-            description = node.text(QAccessible::Value);
+        if (IsWindowRole(role)) {
+            // A message's text is its value, which a page reads as the dialog's
+            // description.
+            if (description.isEmpty())
+                description = node.text(QAccessible::Value);
+        } else {
+            // Kind and state lead: "check box, checked. Goes to your own address".
+            const QString unsaid = Wording::Unsaid(node, role, name, state);
+            if (!unsaid.isEmpty()) {
+                if (!description.isEmpty())
+                    description.prepend(QLatin1String(". "));
+                description.prepend(unsaid);
+            }
+        }
         out.set("description", PageText(description));
         out.set("readOnly", bool(state.readOnly));
         out.set("disabled", bool(state.disabled));
